A frame that ends exactly on a boundary of a FreeWalk layer's schedule is handled wrongly. If it ends on the clip's wrap, the wrap message (2) is never posted. If it ends on a transition's start, the events and wraps that frame covered are lost. If it ends on a cross-fade's end, the root takes the motion, rotation and heading of the state being left for that frame, and the character visibly snaps back.

Game logic acts on these messages, so they should arrive once wherever frames fall, and the root should finish the cross-fade in the new state.

The layer clock moves in steps of the frame time, and three pieces of code decide what a step has passed: `FireEvents` for messages, `Advance` for the transition, and the root code for motion and rotation. Each of them compares times with strict or half-open bounds. They agree as long as a frame ends somewhere between two boundaries, but they disagree when it ends exactly on one. That is not exotic, because 250 ms frames and clip lengths such as 1 s are exact in binary, so the sums hit the boundary precisely.

The wrap message is the clearest case. `FireEvents` posts a wrap at `k * d` only when `a < at` and `at < b`, so both ends of the window are excluded. A wrap that coincides with the end of a frame is left to the next frame. That frame then starts on the wrap, reduces `a` to 0 and excludes it again. Neither frame posts message 2.

With numbers, take a clip of 1 s, offset 0 and speed 1. The frame from 0.75 to 1.0 has `b` = 1.0, so for `k` = 1 the loop breaks on `at >= b`. The next frame, from 1.0 to 1.25, has `loops` = 1, `a` = 0 and `b` = 0.25. For `k` = 0 the test `a < at` fails, and for `k` = 1 the loop breaks. The wrap has vanished.

The second case sits in `Advance`. One branch fires events when nothing is pending or `time < transitionStart`, the other when `time > transitionStart`. Equality falls through both. Say a transition starts at 0.5 and the clip has an event at about 0.35. The frame from 0.25 to 0.5 fires nothing. The following frame calls `FireEvents` with both bounds at 0.5, which returns at once. The event belonged to the state being left, well before its transition, and nobody receives it.

The third case is the end of the cross-fade. `Advance` switches state only when `time > transitionEnd`, so at equality the pending state stays pending and `blend` comes out as 0, which makes the channel pose purely the pending one. The root code asks `IsCrossFading`, whose upper bound is strict, and gets false. It therefore uses the active state's root displacement, rotation and `headingRotation`, which all belong to the state being left.

For a forced transition of 15 frames started at layer time 0.25, the end is 0.75. Frames at 0.5 and 0.75 show a half-faded root and then the old state's root, while the rest of the body already stands in the new state. One frame later the switch happens and the root jumps forward again. If the state being left has a heading change, the character also faces the old direction for that frame.

For the messages I want counts that add up across adjoining windows instead of comparisons that each have to choose a side. The loop a clip is in at a given time is `floor(t / d)`, so the wraps in a window are the difference between that value at its two ends. The end of one frame is the start of the next, so whatever rounding occurs is the same on both sides and the differences telescope. In the example the first frame goes from loop 0 to loop 1 and posts one wrap, and the next goes from 1 to 1 and posts none. A clip that starts at time 0 still posts no wrap for its own beginning.

Events work the same way with `ceil((t - event) / d)`, the number of occurrences before `t` counted from loop 0. This keeps the half-open window that events have today: an event exactly at a frame's end still belongs to the next frame. For the event at 0.35 the count is 0 at 0.25 and 1 at 0.5, which gives one post. I keep the lower limit at the loop the window starts in, because an event set beyond the clip's end would otherwise begin to fire in ordinary frames, and that is not what this is about.

Telescoping needs the two ends to be the same number. Today the start of the window is rebuilt as `time - dt`, and in doubles `(time + dt) - dt` need not return the former `time`: 0.1 + 0.2 - 0.2 gives a value slightly above 0.1. `Advance` should therefore remember the clock before it moves and pass that value on, both for the state being left and for the one entered. A layer that has not started, or whose clock a negative speed drove below 0, still begins again at 0 with an empty window.

With the former time at hand, the two branches before the transition reduce to one call. The window ends at `time`, or at the smaller of `time` and `transitionStart` when something is pending. Equality no longer needs its own branch, and a start that already lies behind the window still gives nothing, since `FireEvents` returns unless `to > from`.

For the root I considered switching state already at `time >= transitionEnd`. That would fix the snap, but it would also post message 1 a frame earlier and change when a request stops being answered with `kRequestCrossFading`, which is observable to game logic. `IsCrossFading` is public in the header, so I leave its meaning alone as well. A local predicate that includes the end is enough for the two places that move the root. At the end the active share `a` is 0 and `u` is 1, so the pending state decides alone. A zero-length transition can never satisfy `start < at <= end`, so the division by the fade's length stays safe.

The bound on work per update has to survive. The present loops stop after 64 passes, and because the first pass of the wrap loop never posts, a frame posts at most 63 wraps. I keep both limits. The counts stay doubles until they are limited to 64, and only then become an int, so a huge speed cannot overflow the conversion. An infinite or NaN difference either hits the limit or counts as nothing. The comment at the top, which rules out integer casts, has to say this.

Tests should use 250 ms frames and a 1 s clip, so that the boundaries are exact. I would pin one wrap message at time 1.0 and none in the frame after it, one event at 0.35 when a transition starts at 0.5, and no wrap at the very start of a clip. For the root, a forced 15-frame transition between clips with clearly different motion and rotation should show the target's root at the exact end. Splitting the same span into different frame lengths should also give the same number of wraps and events.

What receivers notice is a message that used to be missing. The monster code registers an object through `SetNotifyObj`, and it probably treats message 2 as the end of a loop, so getting it reliably should help there. The order within a frame stays as it is, with events in list order first and the wraps after them. Frames that end between boundaries should behave as before, apart from differences in the last bits of a double.

@@ -3,10 +3,14 @@
 // motion, heading and ground height. The element's reader and writer are in
 // FreeWalkXml.cpp.
 //
-// Times are doubles and every frame or loop count is taken with floor in double, never
-// through an integer cast: a script may set any speed, and a clock that grew past an
-// int must still give a frame. Loops over clip wraps and integration steps are bounded,
-// so one frame of a huge speed costs a bounded amount of work.
+// Times are doubles and every frame or loop count is taken with floor or ceil in double;
+// a count becomes an int only once it is bounded: a script may set any speed, and a clock
+// that grew past an int must still give a frame. Loops over clip wraps and integration
+// steps are bounded, so one frame of a huge speed costs a bounded amount of work.
+//
+// A frame may stop exactly on a boundary of the schedule. An event there belongs to the
+// next frame, a clip's wrap to the frame that reaches it, and the end of a cross-fade
+// still to the cross-fade.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +50,28 @@
 
 core::vec3_t Scaled(const core::vec3_t& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
 core::vec3_t Sum(const core::vec3_t& a, const core::vec3_t& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The loop a repeating clip is in at clipSec; 0 is its first pass.
+double LoopAt(double clipSec, double durationSec) { return std::floor(clipSec / durationSec); }
+
+// How many occurrences of an event at eventSec of a repeating clip come before clipSec,
+// counted from the one in loop 0 (negative before it). The occurrences from a up to b are
+// those numbered from the count at a to the count at b, b's own left out.
+double OccurrencesBefore(double clipSec, double eventSec, double durationSec) {
+  return std::ceil((clipSec - eventSec) / durationSec);
+}
+
+// last - first as an int from 0 to kMaxLoopsPerUpdate; 0 when either is no number.
+int BoundedCount(double first, double last) {
+  if (!(last > first)) return 0;
+  return static_cast<int>(std::min(last - first, double(kMaxLoopsPerUpdate)));
+}
+
+// Whether the root follows both states of layer at layer time at. The end counts: the
+// layer changes state only past it, and there the pose is the pending state's alone.
+bool IsRootFading(const FreeWalkLayer& layer, double at) {
+  return layer.HasPending() && layer.transitionStart < at && at <= layer.transitionEnd;
+}
 
 core::vec3_t Rotated(const core::Quaternion& rotation, const core::vec3_t& v) {
   core::Matrix4x4 m;
@@ -190,23 +216,23 @@
   if (!(to > from)) return;
   const FreeWalkState& state = states[activeState];
   const double d = state.Duration();
-  double a = from + activeOffset;
-  const double loops = std::floor(a / d);
-  a -= loops * d;
-  const double b = to + activeOffset - loops * d;  // beyond d when the clip wraps between
+  const double a = from + activeOffset;
+  const double b = to + activeOffset;
+  // Both ends are counted the same way, so the counts of adjoining windows add up: nothing
+  // on the seam between two frames is lost or posted twice.
+  const double firstLoop = LoopAt(a, d);
   for (const FreeWalkEvent& event : state.events) {
-    double k = std::max(0.0, std::ceil((a - event.timeSec) / d));
-    for (int n = 0; n < kMaxLoopsPerUpdate; ++n, k += 1.0) {
-      const double at = event.timeSec + k * d;
-      if (at >= b) break;
-      if (at >= a) Post(event.eventId, event.eventId >= 100 ? eventReceiverHandle : notifyHandle);
-    }
-  }
-  for (int k = 0; k < kMaxLoopsPerUpdate; ++k) {
-    const double at = k * d;
-    if (at >= b) break;
-    if (a < at) Post(2, notifyHandle);
-  }
+    // Never from a loop before the window's first: an event set past the clip's end would
+    // otherwise fire in the loop after its own.
+    const double first = std::max(firstLoop, OccurrencesBefore(a, event.timeSec, d));
+    const int count = BoundedCount(first, OccurrencesBefore(b, event.timeSec, d));
+    const uint32_t target = event.eventId >= 100 ? eventReceiverHandle : notifyHandle;
+    for (int n = 0; n < count; ++n) Post(event.eventId, target);
+  }
+  // A wrap is posted by the frame that reaches it, also when the frame stops right on it.
+  // The loop the window starts in counts toward the bound, so there is one wrap fewer.
+  const int wraps = std::min(BoundedCount(firstLoop, LoopAt(b, d)), kMaxLoopsPerUpdate - 1);
+  for (int n = 0; n < wraps; ++n) Post(2, notifyHandle);
 }
 
 void FreeWalkLayer::SamplePose(double activeTime, double pendingTime) {
@@ -229,17 +255,11 @@
   double dt = frameMs * double(speed) * 0.001;
   if (!std::isfinite(dt) || !std::isfinite(time + dt)) dt = 0.0;  // a clock stands rather than breaks
   blend = 1.0f;
-  if (time < 0.0) {
-    time = 0.0;
-    dt = 0.0;
-  } else {
-    time += dt;
-  }
-  if (!HasPending() || time < transitionStart) {
-    FireEvents(time - dt, time);
-  } else if (time > transitionStart) {
-    FireEvents(time - dt, transitionStart);  // the state being left fires up to the start
-  }
+  // Kept, not rebuilt as time - dt, whose rounding would leave seams between frames.
+  const double previous = ScheduleTime();
+  time = time < 0.0 ? 0.0 : time + dt;
+  // The state being left fires up to the start, also when the frame stops right on it.
+  FireEvents(previous, HasPending() ? std::min(time, transitionStart) : time);
   if (HasPending() && time > transitionStart) {
     if (time > transitionEnd) {
       const double oldEnd = transitionEnd;
@@ -251,7 +271,7 @@
       transitionStart = transitionEnd = 0.0;
       // Only what passed since the end and within this frame: an end scheduled long ago
       // must not replay the new state's events from its start.
-      FireEvents(std::max(oldEnd, time - dt), time);
+      FireEvents(std::max(oldEnd, previous), time);
       Post(1, notifyHandle);
       const int force = states[activeState].forceTransaction;
       if (force != -1) RequestState(force);
@@ -325,7 +345,7 @@
   core::vec3_t moved;
   driven.states[driven.activeState].RootDisplacement(moved, drivenChannel, now, now - lastStepSec);
   core::vec3_t v = Rotated(headingRotation, moved);
-  if (driven.IsCrossFading(integratedTime)) {
+  if (IsRootFading(driven, integratedTime)) {
     const double pendingNow = driven.pendingOffset + integratedTime;
     core::vec3_t pendingMoved;
     driven.states[driven.pendingState].RootDisplacement(pendingMoved, drivenChannel, pendingNow,
@@ -406,7 +426,7 @@
   core::Quaternion turned;
   headingRotation.Multiply(s.rotation, turned);
   s.rotation = turned;
-  if (driven.IsCrossFading(integratedTime)) {
+  if (IsRootFading(driven, integratedTime)) {
     PoseChannel s2;
     driven.states[driven.pendingState].Sample(s2, drivenChannel, driven.pendingOffset + integratedTime);
     pendingHeadingRotation.Multiply(s2.rotation, turned);
